The layout check misjudges item views that hide rows or columns or merge cells. Hidden rows and header sections use up the 200 that are checked, so a grid filtered down to its later rows goes unread. Texts of cells covered by a merged cell are reported although no user sees them. The rule of at least six shown rows counts hidden rows, takes a merged first cell for one tall row, and passes over a grid whose first row or first column is hidden. The check should judge the rows and cells the view actually shows, so that its offences can be trusted.

The check of item views should speak for what a user sees, and in three places it speaks for the model instead. `CheckItems` and `CheckHeader` limit how much they read, and both count hidden rows or sections against that limit. `CheckItems` also tries to skip cells that lie under a merged cell, with a condition that cannot be true. `CheckGridScrolling` takes its row count from the model and its row height from the cell at row 0, column 0, whatever the view hides.

The limit is the simplest case. In `CheckItems` the `for` statement ends with `++row, --Budget`, and a `continue` for a hidden row still runs that expression. `CheckedRows` is 200, so a table of 300 rows with rows 0 to 199 hidden spends the whole budget on rows nobody sees. The loop ends before row 200, and the 100 visible rows are never read. The check then reports no cell at all, which looks exactly like a clean result.

`CheckHeader` has the same fault in another form. It computes `sections` as the smaller of `Header.count()` and `CheckedRows` and walks logical indexes below that number. For the same table, the vertical header stops at index 199, and every section up to there is skipped as hidden. Counting a section only after the hidden test has passed cures this, and it keeps the limit of 200 for very long headers.

For merged cells, the present test is `table->rowSpan(row, column) < 1`. `QTableView::rowSpan` gives 1 for an ordinary cell, and for a covered cell it gives the height of the span that covers it. Neither value is below 1, so covered cells go on to `CheckCell`. There the covered cell's own text is probably measured against the rectangle of the whole merged cell, because that is what `visualRect` returns for any cell inside a span.

As an example, I take a table whose row 0 merges columns 0 and 1, with a long leftover text in the model at column 1. `rowSpan(0, 1)` is 1, so the cell is not skipped, and the leftover text can be reported as needing more pixels than it has, although the table never draws it. With the new condition, the cell at column 1 counts as hidden, and only the anchor at column 0 is judged for that span.

Qt already answers the right question in `isIndexHidden`, which `QTableView` implements for hidden rows, hidden columns and covered cells alike. The method is protected, but the file already has `TItemViewAccess` for reaching a protected member through a pointer to the inherited member, and a second static function there fits the pattern. The call stays virtual, so each view class answers for itself. The public alternative would be to compare the rectangles of neighbouring cells, which is indirect and depends on the grid line and the layout direction.

`QTreeView` needs one addition. Its `isIndexHidden` covers hidden rows and columns but not a row whose first column spans all the others. For that there is the public `isFirstColumnSpanned`, and the columns after the first are hidden when it is true. I put both questions into one helper, `CellHidden`, so that `CheckItems` no longer needs separate conditions for tables and trees. The helper also treats an invalid index as hidden, because the views expect a valid one.

Whether a whole row is hidden is a separate question, since it decides the budget before any cell is looked at. `QTableView`, `QTreeView` and `QListView` each have a public `isRowHidden`, with an extra parent argument for the tree. `RowHidden` picks the right one. Lists belong here too: at present a list's hidden rows are not recognised in `CheckItems` at all and simply use up the budget. This needs the `QListView` header among the includes.

The order of spending also changes slightly for trees. Today a row is paid for after its expanded children have been read, so a nested tree can read a few rows beyond 200. If I decrement `Budget` as soon as a row is known to be shown, the limit applies to exactly the rows read, parents included. I see no reason to preserve the overrun, and the comment on `CheckedRows` should say that hidden rows do not count.

In `CheckGridScrolling`, the count of rows feeds both the condition and the message. Suppose a table has 10 rows of which 6 are hidden, each row is 24 px high with the grid drawn, and the viewport is 70 px high. A cell is 23 px high, so `shown` is 3. The present lines say that the grid shows 3 of its 10 rows and needs room for 6, while its user has 4 rows in total. The new lines say 3 of its 4 rows, with room needed for 4. If the viewport is 95 px high, `shown` is 4: today that is still an offence against 6, and with the visible count it is none.

The row height is the other half. When row 0 is hidden, the rectangle of its first cell has no positive height, so the function returns early and the grid escapes the rule altogether. A hidden first column has the same effect in a tree, and in a table without merged cells. I therefore look for the first row that is shown and measure that one. In a tree, I take the first cell of that row that is not hidden.

A merged first cell produces the opposite error. If the cell at row 0 spans two rows of 24 px, `visualRect` gives 47 px, and a viewport of 150 px appears to show 3 rows, which is reported for any longer grid. For a table I use `rowHeight` of the first shown row instead, less one pixel when `showGrid` is true. That gives 23 px and 6 rows, so nothing is reported. The subtraction is deliberate: an unmerged cell's `visualRect` leaves out the grid line as well, so plain tables keep the figure they have today, and no grid on the edge of the rule tips over.

Some grids will now be reported that were passed over before, namely those whose first row or column is hidden, or whose visible rows lie beyond the first 200. That is the purpose, but windows of the program that run through `CheckLayout` in the journeys and the gallery still have to be checked for such offences. The count in `CheckGridScrolling` remains that of the rows directly below `rootIndex()`, and the message keeps its wording. Walking past hidden rows costs one cheap query per row, which should be acceptable even for long models.

Tests should pin down each case with a small table in a shown window. A table of 300 rows with the first 200 hidden and a text too wide for its column in row 250 must yield an offence for that cell, and the same holds for a heading in its vertical header. A merged cell with a long text under it must yield none, while a long text in the anchor still must. For the scrolling rule, I would test a table with a hidden first row, one with only 4 visible rows, and one with a merged first cell, and compare the numbers in the message where there is one.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +89,9 @@
   static void Init(const QAbstractItemView& View, QStyleOptionViewItem& Option) {
     (View.*(&TItemViewAccess::initViewItemOption))(&Option);
   }
+  static bool Hidden(const QAbstractItemView& View, const QModelIndex& Index) {
+    return (View.*(&TItemViewAccess::isIndexHidden))(Index);
+  }
 };
 
 // Texts longer than this are shortened in the report of an offence.
@@ -97,11 +101,50 @@
 constexpr int Tolerance = 2;
 // The height of a desktop's title bar above a window.
 constexpr int TitleBarAllowance = 30;
-// Rows of an item view that are checked: enough for every screen's first view of a grid.
+// Rows of an item view (and sections of a header) that are checked, hidden ones not counted:
+// enough for every screen's first view of a grid.
 constexpr int CheckedRows = 200;
 // Rows a grid shows at least when it has more than it shows: fewer, and a table of state points
-// or candidates is read through a slit.
+// or candidates is read through a slit. Hidden rows are none of its rows.
 constexpr int FewestShownRows = 6;
+
+// Whether View hides the whole row Row below Parent.
+bool RowHidden(const QAbstractItemView& View, int Row, const QModelIndex& Parent) {
+  if (const auto* table = qobject_cast<const QTableView*>(&View))
+    return table->isRowHidden(Row);
+  if (const auto* tree = qobject_cast<const QTreeView*>(&View))
+    return tree->isRowHidden(Row, Parent);
+  if (const auto* list = qobject_cast<const QListView*>(&View))
+    return list->isRowHidden(Row);
+  return false;
+}
+
+// Whether View never draws the cell at Index: its row or column is hidden, or a merged cell
+// covers it.
+bool CellHidden(const QAbstractItemView& View, const QModelIndex& Index) {
+  if (!Index.isValid())
+    return true;
+  // A tree does not count the cells beside a first column that spans its row as hidden.
+  const auto* tree = qobject_cast<const QTreeView*>(&View);
+  if (tree != nullptr && Index.column() > 0 && tree->isFirstColumnSpanned(Index.row(), Index.parent()))
+    return true;
+  return TItemViewAccess::Hidden(View, Index);
+}
+
+// The height of a cell that stands in the shown top-level row Row alone; 0 when there is none.
+int ShownRowHeight(const QAbstractItemView& View, int Row) {
+  // A merged cell of a table is as high as all its rows: the row itself is asked, less the grid
+  // line that a cell's rectangle leaves out.
+  if (const auto* table = qobject_cast<const QTableView*>(&View))
+    return table->rowHeight(Row) - (table->showGrid() ? 1 : 0);
+  const QModelIndex root = View.rootIndex();
+  for (int column = 0; column < View.model()->columnCount(root); ++column) {
+    const QModelIndex cell = View.model()->index(Row, column, root);
+    if (!CellHidden(View, cell))
+      return View.visualRect(cell).height();
+  }
+  return 0;
+}
 
 QString Shown(const QString& Text) {
   QString shown = Text;
@@ -362,11 +405,12 @@
     if (model == nullptr)
       return;
     const bool horizontal = Header.orientation() == Qt::Horizontal;
-    const int sections = std::min(Header.count(), CheckedRows);
     const int margin = Header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &Header);
-    for (int logical = 0; logical < sections; ++logical) {
+    int budget = CheckedRows;
+    for (int logical = 0; logical < Header.count() && budget > 0; ++logical) {
       if (Header.isSectionHidden(logical) || Header.sectionSize(logical) <= 0)
         continue;
+      --budget;
       const QString text = model->headerData(logical, Header.orientation(), Qt::DisplayRole).toString();
       if (text.isEmpty())
         continue;
@@ -427,19 +471,15 @@
 
   void CheckItems(const QAbstractItemView& View, const QModelIndex& Parent, int& Budget) {
     const QAbstractItemModel* model = View.model();
-    const auto* table = qobject_cast<const QTableView*>(&View);
     const auto* tree = qobject_cast<const QTreeView*>(&View);
-    for (int row = 0; row < model->rowCount(Parent) && Budget > 0; ++row, --Budget) {
-      if (table != nullptr && table->isRowHidden(row))
-        continue;
-      if (tree != nullptr && tree->isRowHidden(row, Parent))
-        continue;
+    for (int row = 0; row < model->rowCount(Parent) && Budget > 0; ++row) {
+      if (RowHidden(View, row, Parent))
+        continue;
+      --Budget;
       for (int column = 0; column < model->columnCount(Parent); ++column) {
-        if (table != nullptr && (table->isColumnHidden(column) || table->rowSpan(row, column) < 1))
-          continue;
-        if (tree != nullptr && tree->isColumnHidden(column))
-          continue;
-        CheckCell(View, model->index(row, column, Parent));
+        const QModelIndex cell = model->index(row, column, Parent);
+        if (!CellHidden(View, cell))
+          CheckCell(View, cell);
       }
       const QModelIndex child = model->index(row, 0, Parent);
       if (tree != nullptr && tree->isExpanded(child))
@@ -474,14 +514,25 @@
     if (qobject_cast<const QTableView*>(&View) == nullptr && qobject_cast<const QTreeView*>(&View) == nullptr)
       return;
     const QScrollBar* down = View.verticalScrollBar();
-    const QAbstractItemModel* model = View.model();
-    if (down == nullptr || down->maximum() <= down->minimum() || model->rowCount(View.rootIndex()) == 0)
-      return;
-    const int rowHeight = View.visualRect(model->index(0, 0, View.rootIndex())).height();
+    if (down == nullptr || down->maximum() <= down->minimum())
+      return;
+    // The rows the user can scroll to, and the first of them, which tells how high a row is.
+    const QModelIndex root = View.rootIndex();
+    int rows = 0;
+    int first = 0;
+    for (int row = 0; row < View.model()->rowCount(root); ++row) {
+      if (RowHidden(View, row, root))
+        continue;
+      if (rows == 0)
+        first = row;
+      ++rows;
+    }
+    if (rows == 0)
+      return;
+    const int rowHeight = ShownRowHeight(View, first);
     if (rowHeight <= 0)
       return;
     const int shown = View.viewport()->height() / rowHeight;
-    const int rows = model->rowCount(View.rootIndex());
     if (shown < std::min(FewestShownRows, rows))
       Add(View, QStringLiteral("shows %1 of its %2 rows; it needs room for %3").arg(shown).arg(rows).arg(std::min(FewestShownRows, rows)));
   }
